When one of a retirement chart's two files cannot be written, the previous run's copy stays in the graph folder, possibly beside a new partner. Anything that opens the pair later gets old figures, or a definition and data from different runs. The stub also always blames the data file, even when only the definition failed, which sends people looking in the wrong place.

After a run, a chart whose files were not both written should have both removed from the graph folder. Its stub should say so when only the definition is missing. The other charts must still be drawn.

The run writes all eight files first and draws afterwards. For each chart it calls `buildChart` and `buildData`, combines the two results with `&&`, and keeps one bool per chart in `written`. The drawing loop then either draws from `slot.chartPath` or makes a stub. That protects the picture from old figures, but the combined bool loses the information about which file failed, and nothing is done about the files themselves.

The files matter because of how a failed write behaves. `WriteChartFile` goes through `ViewConst::DataFileWrite`, which replaces a file atomically and leaves the old one whole on failure. That is the right guarantee for a single file, but a chart needs two. If the definition is replaced and the data is not, the folder holds a new definition next to the data of an earlier run. The existing comment in the drawing loop already admits that the previous file stays in place, yet the code only avoids drawing it.

The paths are held in globals, so other parts of the program can open the pair after the run. Cash flow has `fCashFlowFilesWritten` to warn them, but I find no such flag declared next to it for the other three charts. Probably some redraw or print path reads these files again; I have not confirmed that. Either way, removing an unusable pair is safer than relying on each reader to know that the last run failed.

The second problem is the message. With `written[i]` false, the stub text is always "Chart Has Undefined Data File". If `buildChart` returns false and `buildData` returns true, that sentence is simply wrong, because the data file is the one that was written. The cause is the same as before: the two results are merged before anyone can ask about them separately.

So I keep both results for each chart in a small `ChartFiles` struct, with `Complete()` for the question that the old bool answered. A function `WriteFiles` runs the builders for one slot and removes both files when the result is incomplete. A second function, `MakePicture`, either draws the chart or makes the stub. `InitChart` keeps its last two loops and therefore its order: every chart is written before any chart is drawn.

Take the assets chart with a definition that succeeds and data that fails. Today `written[3]` is `true && false`, so it is false, the stub carries the data file text, and the folder keeps the new definition together with whatever data file was there before. With the new code `files[3]` holds `definition` true and `data` false, both paths are passed to `ViewConst::DeleteFile`, and the stub text is the same as today. Only the folder differs.

Now take cash flow with a failed definition and successful data. Today the stub says "Chart Has Undefined Data File" and `fCashFlowFilesWritten` becomes false. With the new code the flag still becomes false, since it is set from `Complete()`, but the stub says "Chart Has No Definition File". Both files are removed, including the data file that was just written, because without its definition it is useless for this chart.

When both files fail I keep the data file text. It is true in that case, it is what the program says today, and a third message would add little. So `MissingText` needs to look only at `data`: if the data was written, an incomplete pair can only lack its definition. The stub picture is just 200 units wide with its text starting at 10, so I also keep the new sentence no longer than the existing one.

Both builders still have to run even when the first one fails. Joining the calls with `&&` would leave the state of the data file unknown, and the stub would then blame the data file although nobody had tried to write it. I store the results in two separate statements, definition first, so the builders are called in the same sequence as now.

One alternative is to delete all the old files before the builders start. A failure would then leave nothing old behind, but it would also throw away the benefit of the atomic replacement: a reader would find the files missing during every successful run, and each existing file's mode would be lost. Removing files only after a failure leaves the successful run exactly as it is.

Another alternative is to clear `chartPath` and `dataPath` for a failed chart. That would hide the files instead of removing them, and it would change globals that other code may expect to be filled after a run. I prefer to keep the paths set and let them name files that do not exist, which a reader already has to cope with when the very first run fails.

`ViewConst::DeleteFile` does not report failures, so removal is done as well as the file system allows. If the folder has become read-only, old files can survive. The picture does not depend on the removal, though: `MakePicture` decides from the recorded results and never from what is on disk. `DeleteFile` also removes an empty folder standing at one of the paths, which is welcome here, since such a folder would block the write again in the next run. It does nothing harmful for a path where no file exists.

Removal takes place within the writing loop, before the next chart's builders run. This is safe as long as no two charts share a file. The names are built from `slot.chart`, so they are probably distinct, but that should be checked in `RetirementChartTexts`. The header comment, the comments on `WriteChartFile` and on the flag, and the one in `ResetGlobals` should state the new rule, so that it is clear that a failed run removes files while a reset leaves them alone.

A test should make a good run first, then make one chart's data write fail, and check that both of that chart's files are gone, that its picture is the stub with the data file text, and that the remaining charts are still drawn. A second case should fail only the definition and expect the new text. For cash flow, the flag should be false after either failure and true after the next good run, with both files back in place. A run without failures should leave all eight files in the folder.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the four retirement charts and rebuilds them all in one pass. InitChart makes
  * fresh chart objects, sets the file paths, has the builders write the files, then draws each
- * picture and asks the window to repaint it. The window must be registered through SetChartWindow
- * first, and ResetGlobals drops it again together with the objects, paths and pictures. ChartSlot
- * ties one chart's globals to its builders, so that these steps can run as loops.
+ * picture and asks the window to repaint it. A chart whose two files were not both written has
+ * both removed and shows a stub that tells which one is missing. The window must be registered
+ * through SetChartWindow first, and ResetGlobals drops it again together with the objects, paths
+ * and pictures. ChartSlot ties one chart's globals to its builders, so that these steps can run
+ * as loops.
  */
 #include "charts/GlobalChart.h"
 
@@ -33,11 +35,29 @@
 PicturePtr fPictureDistribution;
 PicturePtr fPictureCashFlow;
 PicturePtr fPictureAssets;
+// Whether the last run wrote both files of the cash flow chart. After a run that did not, the
+// paths above still name the two files, but the files themselves have been removed.
 bool fCashFlowFilesWritten = false;
 
 namespace {
 
 RetirementChartWindow* gChartWindow = nullptr;
+
+// The stub texts for a chart without its files, short enough for the stub's 200 units.
+constexpr const char* kNoDefinitionText = "Chart Has No Definition File";
+constexpr const char* kNoDataText = "Chart Has Undefined Data File";
+
+// Which of one chart's two files its builders wrote in this run.
+struct ChartFiles {
+  bool definition = false;
+  bool data = false;
+
+  // A chart can be drawn only from a definition and data of the same run.
+  bool Complete() const { return definition && data; }
+
+  // The stub text for files that are not complete. When both failed, the data file is named.
+  const char* MissingText() const { return data ? kNoDefinitionText : kNoDataText; }
+};
 
 // One chart's globals and builders.
 struct ChartSlot {
@@ -63,11 +83,36 @@
             BuildChartAssets, BuildDataAssets}}};
 }
 
+// Has the slot's builders write its two files and returns what they wrote. Unless both were
+// written, both are removed: a file left from the previous run would pass old figures off as
+// new, or pair a definition with the data of another run.
+ChartFiles WriteFiles(const ChartSlot& slot) {
+  // Both builders are called before their results are combined; joining the calls with && would
+  // leave the data file untried whenever the definition failed, and the stub would blame it.
+  ChartFiles files;
+  files.definition = slot.buildChart();
+  files.data = slot.buildData();
+  if (!files.Complete()) {
+    ViewConst::DeleteFile(slot.chartPath);
+    ViewConst::DeleteFile(slot.dataPath);
+  }
+  return files;
+}
+
+// The slot's chart drawn from its files, or the stub when they are not complete. This goes by
+// what was written and not by what is on disk, because a removal can fail unreported.
+PicturePtr MakePicture(const ChartSlot& slot, const ChartFiles& files) {
+  if (!files.Complete()) return ChartStub::Make(files.MissingText());
+  return slot.object->DrawChartFromFile(slot.chartPath);
+}
+
 }  // namespace
 
 // Dereferences without a check, so it may be called only while a window is registered.
 RetirementChartWindow& ChartWindow() { return *gChartWindow; }
 
+// A failed write leaves the old file whole. InitChart removes it afterwards, together with the
+// chart's other file.
 bool WriteChartFile(const std::string& path, const std::string& text) {
   return ViewConst::DataFileWrite(path, text, AtomicFlush::kSkip);
 }
@@ -91,28 +136,22 @@
     slot.chartPath = folder + separator + RetirementChartTexts::DefinitionFileName(slot.chart);
   }
   // All eight files are written before any chart is drawn.
-  std::array<bool, 4> written{};
+  std::array<ChartFiles, 4> files{};
   for (std::size_t i = 0; i < chartSlots.size(); ++i) {
-    // Both builders are called before their results are combined; joining the calls with && would
-    // skip the data file whenever the definition failed.
-    const bool definition = chartSlots[i].buildChart();
-    const bool data = chartSlots[i].buildData();
-    written[i] = definition && data;
-    if (chartSlots[i].chart == RetirementChart::CashFlow) fCashFlowFilesWritten = written[i];
+    files[i] = WriteFiles(chartSlots[i]);
+    if (chartSlots[i].chart == RetirementChart::CashFlow) fCashFlowFilesWritten = files[i].Complete();
   }
   for (std::size_t i = 0; i < chartSlots.size(); ++i) {
-    // A failed write left the previous run's file in place: its chart would
-    // show old figures as if they were new.
     const ChartSlot& slot = chartSlots[i];
     // The picture is stored before the repaint is requested, so the window can already find the
-    // new one. A chart whose files failed gets the stub, while the other charts are still drawn.
-    slot.picture = written[i] ? slot.object->DrawChartFromFile(slot.chartPath)
-                              : ChartStub::Make("Chart Has Undefined Data File");
+    // new one. A chart whose files failed gets a stub, while the other charts are still drawn.
+    slot.picture = MakePicture(slot, files[i]);
     gChartWindow->RepaintCanvas(slot.chart);
   }
 }
 
 void ResetGlobals() {
+  // Only the paths are forgotten here; the files they name stay in the graph folder.
   for (const ChartSlot& slot : Slots()) {
     slot.object.reset();
     slot.chartPath.clear();
